Several enemy tests can pass while the behaviour they guard is broken. The gate run is happy with an empty panel even if the enemy never gets that far. The body that stays where it fell proves little unless the cluster is seen to run on, and the clean-up check counts enemies without saying which one is left. Hit point counts next to the 1 to 5 range, size above five hit points, and a second step after the first are unchecked as well. These tests should fail when that behaviour breaks, with the existing expectations kept.

The weakness here is in the tests' own logic. Several checks expect that something stays as it was, or that nothing happens, and such a check also holds when the scene never does anything at all. I want each of the affected places to also show that the change it rules out was possible, so that a pass means what the test name claims.

The clearest example is the losing zone test. The enemy starts at 20 with a cluster speed of 5, and the zone stands at 30. After 1.5 seconds the enemy is at about 27.5, and after two more seconds at about 37.5. The final check compares only the open panel. For the gate layer the expected panel is the empty string, which is also what an enemy stuck at 20 gives. So the gate run cannot tell "met the gate and nothing happened" from "never met the gate".

With the new checks the same run has to show a distance below 30 at 1.5 seconds, and in the gate run a distance above 30 at the end. An enemy stuck at 20 passes the first of these and fails the second. I ask for the second distance only in the gate run, because where an enemy ends up after a loss is not something this test should settle. The leader's move flag is compared at the end in both runs: false after the losing zone, true after the gate. The existing "not there yet" check already treats that flag as the sign that the loss has not begun, and the leader is documented as stopped for good when the level ends, so I expect it to be false by then.

The killed enemy has the same flaw. The test records fellAt and later expects the body to be at the same z. The comment beside it argues that an enemy still following the cluster would be well ahead by then, but that holds only if the cluster really moves, and nothing checks that it does. If the cluster stood still, a dead enemy that kept following would still be at fellAt and the test would pass.

I use the surviving enemy as the witness for that. It starts one row behind the one that is killed, so if it has a larger z than fellAt after the wait, the cluster has run past the body. At speed 5, 0.9 seconds is about 4.5 units, which is far more than the one row it has to make up. I could compare the cluster's frontRow before and after instead, but that is a number in the controller, whereas the survivor's transform is the same kind of value as the one the body is compared by.

The clean-up check right after the kill expects one enemy left in the cluster. A clean-up that removes the wrong enemy also leaves one. I compare the remaining entry with the survivor, which means the size check has to stop the test when it fails, because front() on an empty vector is undefined. I also expect the survivor to keep its collider enabled and not to wear the dead material, and after the deletion I expect it to be still there. Together these pin the death to the enemy that was hit.

In the look table the counts outside the range are 7 and 0. An upper bound that is off by one gives itself away at 6, and 7 says nothing about it. I add 6, and also -1 because a lower test written as a comparison with zero would accept 0 and miss negative values. EnemyController documents that counts outside 1 to 5 leave the look as it is, so both expect the authored material and the scale of 1.3. The loop needs no change for them.

The test for an enemy with 7 hit points looks only at the stickman material. Size is not checked, and with an ExtraScale of 1 the check would be empty anyway: the scale is 1 + (ExtraScale - 1) * HP / 5, which is 1 for every count. If I set ExtraScale to 2, a formula applied too early at 6 hit points would give 2.2, while the right answer is the scale the enemy had before. On reaching 5 the scale has to be exactly 2. I read the starting scale and the starting jelly look from the enemy instead of writing them as constants, because they belong to the template, and the test only cares that they do not change.

The step test has two gaps. It assigns deltaDistance and steps at once, so the enemy is never seen in the row it is supposed to leave. When the expected result is 0, the final distance is simply the front row, and an enemy that was at the front row all along would satisfy it. I let one frame pass first and expect the distance to be frontRow minus the starting offset. With an offset of 0.4 the enemy must stand 0.4 behind before the step and level with the front row after it. This relies on the enemy taking its place every frame, which its documented job of following the front row at its row offset supports.

The other gap is that a call in mid-step is shown to be ignored, but no call after the step is shown to work again. An enemy that steps once and then ignores every later call would pass if it merely cleared onTheMove. A second ReduceDelta, followed by 0.6 seconds, covers the transition of half a second with some frames to spare. From 2 the first step leaves 1 and the second 0, and from 1.5 the offsets are 0.5 and then 0. The smaller offsets stay at 0, so one expectation of 0 serves all of them.

All the existing expectations stay, and the only one that changes form is the size check, which now ends the test on failure. I considered a separate helper that asserts "this moved", but the evidence differs from test to test: a distance, a z position, a list entry or a scale. A short line next to the check it supports is easier to read.

@@ -39,8 +39,11 @@
         {1, 2, "stickman4", "jelly4", 1},       {2, 2, "stickman3", "jelly3", 1.4f},
         {3, 2, "stickman2", "jelly2", 1.6f},    {4, 2, "stickman1", "jelly1", 1.8f},
         {5, 2, "stickman0", "jelly0", 2},       {5, 1.6f, "stickman0", "jelly0", 1.6f},
-        {3, 0.5f, "stickman2", "jelly2", 0.7f}, {7, 2, "authored", "authored", 1.3f},
-        {0, 2, "authored", "authored", 1.3f},
+        {3, 0.5f, "stickman2", "jelly2", 0.7f},
+        // First the counts right next to the range, where a bound that is off by one shows, then
+        // the counts beyond them.
+        {6, 2, "authored", "authored", 1.3f},   {0, 2, "authored", "authored", 1.3f},
+        {7, 2, "authored", "authored", 1.3f},   {-1, 2, "authored", "authored", 1.3f},
     };
     BattleScene battle({.enemies = {{40}}});
     EnemyController& enemy = *battle.enemy(0);
@@ -88,26 +91,45 @@
     // point by the later check.
     float fellAt = enemy.transform().position().z;
     battle.Step();
-    EXPECT_EQ(battle.cluster().enemies.size(), 1u) << "out of the cluster at the next clean-up";
+    ASSERT_EQ(battle.cluster().enemies.size(), 1u) << "out of the cluster at the next clean-up";
+    // The count alone would also fit a clean-up that took out the wrong enemy.
+    ASSERT_TRUE(battle.enemy(1));
+    EXPECT_EQ(battle.cluster().enemies.front().Get(), battle.enemy(1)) << "the survivor stays";
+    EXPECT_TRUE(battle.enemy(1)->mainCollider->enabled());
+    EXPECT_NE(Look(battle.enemy(1)->stickmanSkinnedMeshRenderer), "dead");
     // The two waits enclose the deletion: the body is still there 0.9 seconds and a frame after
     // the kill, and gone 0.2 seconds later. From here the enemy is looked up again, because the
     // reference taken above does not outlive the object.
     battle.StepSeconds(0.9f);
     ASSERT_TRUE(battle.enemy(0)) << "the body stays for deleteTimer";
     EXPECT_FLOAT_EQ(battle.enemy(0)->transform().position().z, fellAt) << "and where it fell";
+    // The survivor started one row behind the body. Unless it has run past it by now, the cluster
+    // stood still, and then a body that stays in place proves nothing.
+    ASSERT_TRUE(battle.enemy(1));
+    EXPECT_GT(battle.enemy(1)->transform().position().z, fellAt) << "the cluster runs on";
     battle.StepSeconds(0.2f);
     EXPECT_FALSE(battle.enemy(0));
+    EXPECT_TRUE(battle.enemy(1)) << "only the body is deleted";
 }
 
 TEST(Enemy, AnEnemyAboveFiveHitPointsKeepsItsAuthoredLook) {
     BattleScene battle({.enemies = {{40, 0, 7}}});
     EnemyController& enemy = *battle.enemy(0);
     EXPECT_EQ(Look(enemy.stickmanSkinnedMeshRenderer), "none");
-    // Goes 7, 6, 5: the look first changes on reaching 5, the highest count that has a material.
+    // With an ExtraScale of 1 every count gives the scale 1, so a size that changes too early would
+    // not show. With 2, the formula would give 2.2 at 6 hit points.
+    enemy.ExtraScale = 2;
+    const std::string authoredJelly = Look(enemy.jellySkinnedMeshRenderer);
+    const float authoredScale = enemy.transform().localScale().x;
+    // Goes 7, 6, 5: look and size first change on reaching 5, the highest count that has a material.
     enemy.ReduceHP(1);
     EXPECT_EQ(Look(enemy.stickmanSkinnedMeshRenderer), "none");
+    EXPECT_EQ(Look(enemy.jellySkinnedMeshRenderer), authoredJelly);
+    EXPECT_FLOAT_EQ(enemy.transform().localScale().x, authoredScale);
     enemy.ReduceHP(1);
     EXPECT_EQ(Look(enemy.stickmanSkinnedMeshRenderer), "stickman0");
+    EXPECT_EQ(Look(enemy.jellySkinnedMeshRenderer), "jelly0");
+    EXPECT_FLOAT_EQ(enemy.transform().localScale().x, 2);
 }
 
 TEST(Enemy, ShowsTheLevelsLook) {
@@ -133,6 +155,11 @@
         battle.cluster().SetEnabled(false);  // no gap closing of its own
         EnemyController& enemy = *battle.enemy(0);
         enemy.deltaDistance = c.delta;
+        // One frame puts the enemy in its row. Where the step ends at the front row, the distance
+        // at the end says something only if the enemy was seen behind it before.
+        battle.Step();
+        EXPECT_FLOAT_EQ(enemy.distanceAlongCurve, battle.cluster().frontRow - c.delta);
+        EXPECT_FALSE(enemy.onTheMove) << "no step before the call";
 
         enemy.ReduceDelta();
         battle.StepSeconds(0.25f);
@@ -144,6 +171,14 @@
         EXPECT_FALSE(enemy.onTheMove);
         EXPECT_FLOAT_EQ(enemy.deltaDistance, c.after);
         EXPECT_FLOAT_EQ(enemy.distanceAlongCurve, battle.cluster().frontRow - c.after);
+
+        // Calls are ignored during a step only, so the next one counts again. The first step left 1
+        // of 2 and 0.5 of 1.5, and the second takes both to 0. The others are there already.
+        enemy.ReduceDelta();
+        battle.StepSeconds(0.6f);
+        EXPECT_FALSE(enemy.onTheMove);
+        EXPECT_FLOAT_EQ(enemy.deltaDistance, 0);
+        EXPECT_FLOAT_EQ(enemy.distanceAlongCurve, battle.cluster().frontRow);
     }
 }
 
@@ -161,7 +196,16 @@
         battle.AddZone(30, c.layer);
         battle.StepSeconds(1.5f);
         EXPECT_TRUE(battle.leader().move) << "not there yet";
+        ASSERT_TRUE(battle.enemy(0));
+        EXPECT_LT(battle.enemy(0)->distanceAlongCurve, 30.0f);
         battle.StepSeconds(2);
         EXPECT_EQ(UIController::Instance(battle.world())->OpenPanel(), c.panel);
-    }
-}
+        const bool loses = c.layer == Layers::LOSING_ZONE;
+        EXPECT_EQ(battle.leader().move, !loses) << "only a loss stops the leader";
+        if (!loses) {
+            // No panel is also what an enemy that never reached the zone would give.
+            ASSERT_TRUE(battle.enemy(0));
+            EXPECT_GT(battle.enemy(0)->distanceAlongCurve, 30.0f) << "went through the zone";
+        }
+    }
+}
